The shutter tests in ScreensTest leave gaps. A panel change is followed phase by phase only from the lobby to the battle, and the right-hand part of a moving pair mostly goes unchecked. During the title leave, the back pair is compared with its own position at 0.22 s. A comment also announces a change during the title leave, but no such request is made there. Please have both directions followed through the same phases with both parts of each pair checked, really check the back pair, and cover a change requested while the title leaves. No existing check may get weaker.

The shutter has four parts in two pairs, and its timing is what these tests have to protect. The change test steps through seven moments and writes out the expected positions by hand at each one. Those checks run in one direction only, from the lobby board to the battle board. On the way back the shutter is checked only for its end state, in the test where the battle start sends the player straight back, so a wrong phase order on that way would go unnoticed.

The handwritten checks are also uneven. When a pair is moving, the change test looks at its left-hand part alone: X(2) at 0.1 s and 0.9 s, and X(0) at 0.3 s and 0.7 s. The right-hand part is compared only when its pair should be at rest. Half of each moving pair can therefore misbehave without any failure.

Suppose d is 540 and part 3 snaps from 540 to 0 as soon as a change starts, while part 2 slides properly. At 0.1 s the present lines check X(0), X(1) and X(2), and all three pass. At 0.3 s X(3) is expected near 0, which it is, so the fault passes there too. With strict bounds on both parts, X(3) has to be greater than 0 and less than 540 at 0.1 s, so a value of 0 fails at the first look.

The title leave has a sharper problem. At 0.22 s the test calls ExpectShutter with X(2) and X(3) as the expected values for parts 2 and 3, so each position is compared with itself. The comment beside it admits that only the front pair is really checked. If the back pair jumped fully open at that moment, X(2) would be -540 and the check would still pass, because -540 is near -540.

The third weakness is the comment "And a change during the title leave." in the refusal test. The line under it expects ChangePanel(PanelType::GAME) to succeed, at 1.3 s, when the battle change has ended. That is a useful check, but it is not the case the comment names. The controller's header says that ChangePanel is refused with a log line while the title leaves, so this is documented behaviour that the comment only appears to cover.

The tests really talk about three states of a pair: open, moving and closed. I want the fixture to speak in those terms, so ExpectShutter takes a state for the front pair and one for the back pair instead of four numbers. The open and closed states keep the present tolerance of 0.5. The moving state uses strict comparisons against both ends, as the present lines do for the left-hand part, and applies them to the right-hand part as well.

The alternative is to copy the existing sequence into a second test with the panels swapped. That would duplicate some forty lines of step counts and positions, and the two copies could drift apart when a duration changes. A table of looks is better here, because the frame counts and the phase expected at each look exist once. Both directions then use the same table, so any difference between them shows up as a failure.

The table keeps the present steps of 6, 12, 12, 5, 7, 12 and 9 frames, which add up to 63 frames or 1.05 s. At each look, FollowChange checks the two pairs, which of the two board panels is active, and whether IsChanging still holds. The panel flag turns over at the 0.5 s look, where the present test already expects the switch. The destination panel is now also required to stay inactive at 0.1 s and 0.3 s, which the present lines do not check.

The battle hooks need care, because their timing matters only on the way in. I do not want hook expectations inside the shared helper, so it returns the number of recorded calls at each look. For the change to the battle the counts have to be 0, 0, 1, 1, 1, 1 and 2. Together with the final list of "init" and "first", this keeps what the present test says: nothing at 0.3 s, only "init" at 0.5 s and 0.9 s, and "first" at the end.

For the way back I leave the hook counts unchecked. The header describes the hooks as the battle's set-up on entering the battle panel and its start once the shutter has opened, so they probably stay silent when the lobby returns. That is a separate statement about the hooks, though, and this work is about the shutter. The return test instead checks that the images come on when the change is accepted, that the phases run in order, and that the lobby's HUD groups are back.

In the title leave, the moment at 0.22 s is awkward, because the back pair is probably only just setting off. Requiring it to be moving there could depend on a single frame. I therefore require only that neither back part has reached its open place, which already catches the jump described above: X(2) at -540 is not greater than -540. A further look 0.1 s later falls well inside the back pair's slide and can require real movement. The remaining wait shrinks from 0.22 s to 0.12 s, so the waits still sum to 0.44 s.

The check at 0.1 s in that test holds X(2) to a tolerance of 0.01, which is tighter than the 0.5 of the closed state. Replacing it with the general helper alone would loosen it, so it stays next to the new call. The helper then adds X(3) and the open bounds of the front pair, neither of which is checked there today.

The new refusal test accepts the title with a tap and asks for the battle while isMainPanelEffecting is set. It expects false, a log line containing "refused", the panel type still GAME and no running change. I match only that word, because the exact wording for this cause still has to be checked. After 0.5 s the leave must have ended with the shutter open, the lobby board showing and no hook called, and a new request must be accepted, which shows that the refusal leaves nothing behind.

The existing refusal test gains two looks at the shutter. Straight after both requests are turned down at 0.3 s, the front pair must still be moving and the back pair closed, so a refused call that resets the parts is caught. At 1.3 s the shutter must be open. The misleading comment then gives way to one that says what its line checks, namely that the next change is accepted once the first has ended. These are checks of the program as it stands, so nothing outside the tests has to change.

@@ -21,6 +21,29 @@
 #include "shell/ui_control_manager.h"
 
 namespace {
+
+// Where a pair of shutter parts stands; Moving is strictly between the two ends.
+enum class PairState { Open, Moving, Closed };
+
+// One look at a change of panel, taken `frames` after the look before it.
+struct ChangeLook {
+    int frames;
+    PairState front, back;
+    bool switched;  // the new panel has replaced the old one
+    const char* when;
+};
+
+// Frames of 1/60 s; each look falls inside a phase. They add up to 63 frames, or 1.05 s, just past
+// the one second a change takes.
+constexpr ChangeLook kChangeLooks[] = {
+    {6, PairState::Open, PairState::Moving, false, "0.1 s: the back pair closes"},
+    {12, PairState::Moving, PairState::Closed, false, "0.3 s: the front pair closes"},
+    {12, PairState::Closed, PairState::Closed, true, "0.5 s: closed, the panels switched"},
+    {5, PairState::Closed, PairState::Closed, true, "0.58 s: still closed"},
+    {7, PairState::Moving, PairState::Closed, true, "0.7 s: the front pair opens"},
+    {12, PairState::Open, PairState::Moving, true, "0.9 s: the back pair opens"},
+    {9, PairState::Open, PairState::Open, true, "1.05 s: open"},
+};
 
 // Builds the whole shell on a headless engine, with the battle's hooks replaced by recorders, so a
 // test can drive taps, keys and time and then read panels, shutter and popups.
@@ -70,11 +93,42 @@
     }
     // The parameter h hides the fixture's harness of the same name inside this one line.
     bool Active(const Handle<GameObject>& h) const { return h.Live()->activeSelf(); }
-    void ExpectShutter(float x0, float x1, float x2, float x3, const char* when) {
-        EXPECT_NEAR(X(0), x0, 0.5f) << when;
-        EXPECT_NEAR(X(1), x1, 0.5f) << when;
-        EXPECT_NEAR(X(2), x2, 0.5f) << when;
-        EXPECT_NEAR(X(3), x3, 0.5f) << when;
+    // `left` is the pair's even part: 0 for the front pair, 2 for the back pair.
+    void ExpectPair(int left, PairState state) {
+        SCOPED_TRACE(left == 0 ? "front pair" : "back pair");
+        if (state == PairState::Moving) {
+            EXPECT_LT(X(left), 0.0f);
+            EXPECT_GT(X(left), -d);
+            EXPECT_GT(X(left + 1), 0.0f);
+            EXPECT_LT(X(left + 1), d);
+            return;
+        }
+        const float open = state == PairState::Open ? d : 0.0f;
+        EXPECT_NEAR(X(left), -open, 0.5f);
+        EXPECT_NEAR(X(left + 1), open, 0.5f);
+    }
+    void ExpectShutter(PairState front, PairState back, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectPair(0, front);
+        ExpectPair(2, back);
+    }
+    // Follows a change that was accepted just now to its end. Returns how many battle hooks had
+    // run at each look, since only the caller knows which ones belong to its direction.
+    std::vector<size_t> FollowChange(const Handle<GameObject>& from, const Handle<GameObject>& to) {
+        std::vector<size_t> hooksRun;
+        for (const ChangeLook& look : kChangeLooks) {
+            h.Step(look.frames);
+            ExpectShutter(look.front, look.back, look.when);
+            // The old panel has to stay until the shutter is fully closed, or the player would see
+            // it vanish.
+            EXPECT_EQ(Active(from), !look.switched) << look.when;
+            EXPECT_EQ(Active(to), look.switched) << look.when;
+            const bool over = look.front == PairState::Open && look.back == PairState::Open;
+            EXPECT_EQ(ui->IsChanging(), !over) << look.when;
+            hooksRun.push_back(calls.size());
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_FALSE(ImageOn(k));
+        return hooksRun;
     }
     // Title shown, accepted, left: the lobby with the shutter open.
     void EnterLobby() {
@@ -109,7 +163,7 @@
     EXPECT_FALSE(Active(ui->gameUIPanel));
     EXPECT_EQ(ui->currentPanelType, PanelType::GAME);
     // The closed shutter is the title: its images catch touches.
-    ExpectShutter(0, 0, 0, 0, "at start");
+    ExpectShutter(PairState::Closed, PairState::Closed, "at start");
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(ImageOn(k));
     EXPECT_NEAR(d, Canvas::Width() * 0.5f, 0.5f);
 }
@@ -139,18 +193,21 @@
     ui->TurnOffMainPanel();
     EXPECT_TRUE(UIControlManager::isMainPanelEffecting);
     h.Advance(0.1);
-    EXPECT_LT(X(0), 0.0f);
-    EXPECT_GT(X(1), 0.0f);
-    // At 0.1 s only the front pair may have moved. If all four parts opened together, this part
-    // would already be away from 0.
+    // At 0.1 s only the front pair may have moved. If all four parts opened together, the back
+    // pair would already be away from 0.
+    ExpectShutter(PairState::Moving, PairState::Closed, "front pair opens");
     EXPECT_NEAR(X(2), 0.0f, 0.01f);
     h.Advance(0.12);
-    // The back pair's current positions are passed as their own expected values, so at 0.22 s only
-    // the front pair is really checked.
-    ExpectShutter(-d, d, X(2), X(3), "front pair open");
+    // The back pair sets off at about this time, so it only has to be short of its open place.
+    ExpectPair(0, PairState::Open);
+    EXPECT_GT(X(2), -d);
+    EXPECT_LT(X(3), d);
     EXPECT_TRUE(UIControlManager::isMainPanelEffecting);
-    h.Advance(0.22);
-    ExpectShutter(-d, d, -d, d, "open");
+    h.Advance(0.1);
+    ExpectShutter(PairState::Open, PairState::Moving, "back pair opens");
+    EXPECT_TRUE(UIControlManager::isMainPanelEffecting);
+    h.Advance(0.12);
+    ExpectShutter(PairState::Open, PairState::Open, "open");
     EXPECT_FALSE(UIControlManager::isMainPanelEffecting);
     // An open shutter must also switch its images off, because enabled images catch touches even
     // though the parts have slid aside.
@@ -168,54 +225,32 @@
     // themselves switch. Code that reads it during a transition sees the destination.
     EXPECT_EQ(ui->currentPanelType, PanelType::BATTLE);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(ImageOn(k));
-    // Frames of 1/60 s; each look falls inside a phase.
-    h.Step(6);  // 0.1 s: the back pair closes
-    EXPECT_NEAR(X(0), -d, 0.5f);
-    EXPECT_NEAR(X(1), d, 0.5f);
-    EXPECT_LT(X(2), 0.0f);
-    EXPECT_GT(X(2), -d);
-    // The old panel has to stay active until the shutter is fully closed, or the player would see
-    // it vanish.
-    EXPECT_TRUE(Active(ui->gameBoardPanel));
-    h.Step(12);  // 0.3 s: the front pair closes
-    EXPECT_NEAR(X(2), 0.0f, 0.5f);
-    EXPECT_NEAR(X(3), 0.0f, 0.5f);
-    EXPECT_LT(X(0), 0.0f);
-    EXPECT_GT(X(0), -d);
-    EXPECT_TRUE(calls.empty());
-    h.Step(12);  // 0.5 s: closed, the panels switched behind it
-    ExpectShutter(0, 0, 0, 0, "closed");
-    EXPECT_FALSE(Active(ui->gameBoardPanel));
-    EXPECT_TRUE(Active(ui->battleBoardPanel));
-    // The battle is set up while nothing of it can be seen. The second hook has to wait until the
-    // shutter is open again.
-    EXPECT_EQ(calls, (std::vector<std::string>{"init"}));
-    h.Step(5);  // 0.58 s: still closed
-    ExpectShutter(0, 0, 0, 0, "still closed");
-    h.Step(7);  // 0.7 s: the front pair opens
-    EXPECT_LT(X(0), 0.0f);
-    EXPECT_GT(X(0), -d);
-    EXPECT_NEAR(X(2), 0.0f, 0.5f);
-    h.Step(12);  // 0.9 s: the back pair opens
-    EXPECT_NEAR(X(0), -d, 0.5f);
-    EXPECT_LT(X(2), 0.0f);
-    EXPECT_GT(X(2), -d);
-    EXPECT_TRUE(ui->IsChanging());
-    EXPECT_EQ(calls, (std::vector<std::string>{"init"}));
-    // The steps add up to 6 + 12 + 12 + 5 + 7 + 12 + 9 = 63 frames, or 1.05 s, just past the one
-    // second a change takes.
-    h.Step(9);  // 1.05 s
-    ExpectShutter(-d, d, -d, d, "open");
-    EXPECT_FALSE(ui->IsChanging());
-    // The first-start hook was still missing at 0.9 s and is here at 1.05 s, so it belongs to the
-    // end of the change and not to the opening of the front pair.
+    // The battle is set up while nothing of it can be seen, so the first hook has run by the look
+    // at 0.5 s. The second one is still missing at 0.9 s and is here at 1.05 s, so it belongs to
+    // the end of the change and not to the opening of the front pair.
+    EXPECT_EQ(FollowChange(ui->gameBoardPanel, ui->battleBoardPanel),
+              (std::vector<size_t>{0, 0, 1, 1, 1, 1, 2}));
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "first"}));
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(ImageOn(k));
     // The battle's HUD groups.
     EXPECT_TRUE(Active(ui->topUI));
     EXPECT_TRUE(Active(ui->topRightBattleUI));
     EXPECT_FALSE(Active(ui->topLeftUI));
     EXPECT_FALSE(Active(ui->bottomUI));
+}
+
+TEST_F(ScreensTest, TheChangeBackToTheLobbyRunsThroughTheSamePhases) {
+    EnterLobby();
+    ASSERT_TRUE(ui->ChangePanel(PanelType::BATTLE));
+    h.Advance(1.05);
+    ASSERT_TRUE(ui->ChangePanel(PanelType::GAME));
+    EXPECT_EQ(ui->currentPanelType, PanelType::GAME);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(ImageOn(k));
+    FollowChange(ui->battleBoardPanel, ui->gameBoardPanel);
+    // The lobby's HUD groups are back.
+    EXPECT_TRUE(Active(ui->topUI));
+    EXPECT_FALSE(Active(ui->topRightBattleUI));
+    EXPECT_TRUE(Active(ui->topLeftUI));
+    EXPECT_TRUE(Active(ui->bottomUI));
 }
 
 TEST_F(ScreensTest, ASecondChangeOrTitleLeaveIsRefusedWhileOneRuns) {
@@ -232,13 +267,36 @@
     // A refused title leave must not raise its flag. No leave would be running to lower it again,
     // and later changes depend on it.
     EXPECT_FALSE(UIControlManager::isMainPanelEffecting);
+    ExpectShutter(PairState::Moving, PairState::Closed, "the refusals move no part");
     // By 1.3 s the first change has ended. The target and the call list show that the refused
     // requests neither redirected it nor ran the hooks a second time.
     h.Advance(1.0);
     EXPECT_EQ(ui->currentPanelType, PanelType::BATTLE);
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "first"}));
-    // And a change during the title leave.
+    ExpectShutter(PairState::Open, PairState::Open, "the first change ran to its end");
+    // With the first change over, the next one is accepted.
     EXPECT_TRUE(ui->ChangePanel(PanelType::GAME));
+}
+
+TEST_F(ScreensTest, AChangeIsRefusedWhileTheTitleLeaves) {
+    ui->TurnOnMainPanelImmediately();
+    h.Advance(0.15);
+    ASSERT_TRUE(h.Tap("Canvas/MainPanel/StartButton"));
+    ASSERT_TRUE(UIControlManager::isMainPanelEffecting);
+    h.ClearLog();
+    EXPECT_FALSE(ui->ChangePanel(PanelType::BATTLE));
+    EXPECT_TRUE(h.LogContains("refused"));
+    EXPECT_EQ(ui->currentPanelType, PanelType::GAME);
+    EXPECT_FALSE(ui->IsChanging());
+    // The leave goes on as if nothing had been asked, and ends in the lobby.
+    h.Advance(0.5);
+    EXPECT_FALSE(UIControlManager::isMainPanelEffecting);
+    ExpectShutter(PairState::Open, PairState::Open, "the leave ran to its end");
+    EXPECT_TRUE(Active(ui->gameBoardPanel));
+    EXPECT_FALSE(Active(ui->battleBoardPanel));
+    EXPECT_TRUE(calls.empty());
+    // The same request is accepted now.
+    EXPECT_TRUE(ui->ChangePanel(PanelType::BATTLE));
 }
 
 TEST_F(ScreensTest, TheBattleStartMaySendThePlayerStraightBack) {
@@ -256,7 +314,7 @@
     EXPECT_EQ(ui->currentPanelType, PanelType::GAME);
     EXPECT_TRUE(Active(ui->gameBoardPanel));
     EXPECT_FALSE(Active(ui->battleBoardPanel));
-    ExpectShutter(-d, d, -d, d, "open again");
+    ExpectShutter(PairState::Open, PairState::Open, "open again");
 }
 
 TEST_F(ScreensTest, BackKeyIsIgnoredDuringTheTitleLeaveAndAChange) {
